When the settings store cannot be saved, the log often does not say why. A failed write is logged as "cannot write the settings" with only the path, a folder that cannot be created is not checked at all, and a refusal because the changes would not read back names no key. Each save that is not made should log one warning of its own with its cause, including the read error, the key or the sizes involved. If a store goes away with changes still unsaved, the log should name their keys, never their values. Which saves are refused should stay the same.

I start from what a person has when a save fails. The password window tells the operator only that the new password can't be written to a given path, so the reason has to come from the log. In `save()` the last failure branch logs "cannot write the settings %s" with the path and nothing else. `writeFileAtomically` can hand its reason back through its `error` argument, and it logs the reason itself only when that argument is absent. The present call omits the argument, so the cause ends up in a separate line under another logging category.

The folder step is weaker. `save()` calls `mkpath` for the parent and `::mkdir` for the store's folder, and ignores both results. If the folder cannot be made, the code goes on to the lock, which is then probably `Unavailable`, and logs that it is saving without the store's lock. It then fails at the write. The first thing that went wrong is never reported, and the lock warning points the reader in the wrong direction.

The read-back check has a similar gap. It compares the values parsed from the new text with the expected ones and reduces the outcome to the boolean `readsBack`. The warning then says that the changes would not read back. The comment above it describes the typical cause, a double quote left open in a hand-edited file, but whoever has to repair that file is not told where to look. The loop has the key in hand when it finds a mismatch, and drops it.

For an unreadable file, `save()` calls `readFile(current)` without asking for the reason, and its warning says only that the file cannot be read. The reason goes into a separate warning inside `readFile`. I want the cause in the save's own line. If I only added it there, the same reason would be logged twice, so I take the warning out of `readFile` and let each caller report. The constructor logs the same "cannot read the settings" text from `unreadableReason_`, and `save()` puts the reason into its own message.

In `save()` I use a small lambda, `notSaved`, which sets `status_` to `AccessError`, logs "cannot write the settings" with the path and a reason, and returns false. This is the shape `readFile` already uses for its `unreadable` lambda. The failure branches repeat those three steps by hand today, which is how one of them came to lack a reason. Returning the reason to callers would be an alternative, but that needs a new member in the header, and the log is where these causes already go.

The folder check needs care because of a race. Two station processes can both find the folder missing, and the slower one gets an error from `::mkdir` although the folder is now there. So a failed `::mkdir` counts only if the folder still does not exist afterwards. I save `errno` immediately, before any other call can change it. If `mkpath` failed too, the message names the parent folder instead, because the error from `::mkdir` would then only say that its parent is missing.

Stopping at that point does not refuse a save that could have worked. The atomic writer puts its temporary in the folder of the file it replaces, so it cannot succeed when that folder does not exist. Take a configuration folder that exists but is not writable, with no store folder in it. Today `::mkdir` fails with `EACCES` unnoticed, and the final line is "cannot write the settings" plus the path. With the check, the line goes on to say that the store's folder cannot be made, followed by the system's text, typically "Permission denied".

For the read-back check I keep the decision identical. The present condition is equal sizes plus a match for each parsed entry, and `parse` gives each key once. I go through the parsed entries, stop at the first one that is absent from `expected` or differs, and erase each match from `expected`. If no entry differs but something is left in `expected`, the new text lacks that key. I report the smallest of the leftover keys, so that the message does not depend on hash order. The result is an optional and not an empty string, since an empty key can be set by a caller and would also fail to read back.

As an example, suppose the file holds a section `[A]` with the line `x="abc`, whose quote is never closed, and the program sets `B/y` to `1`. The new group is swallowed by the open quote, so the new text parses as one entry, `A/x`, with a longer value, while `expected` holds two keys. Today the sizes 1 and 2 differ, and the warning names nothing. With the new loop, `A/x` is the first entry that differs, and the warning names it. That is the line that needs its closing quote.

The size refusal keeps its precedence over the read-back refusal, as in the present conditional message, and now gives the size the file would have and the limit, both in bytes. The message for a folder held by another save keeps its wording and its wait in milliseconds. Keys can come from a hand-edited file, so I pass them through `escapedText` from the logging header, which keeps control characters out of the log line.

There is one more silent loss. The destructor calls `sync()`, and a save that is not made keeps its changes for the next one, but after the destructor there is no next one. So if `changes_` is still not empty there, I log the keys that are lost, each key once through `lastChanges`. Only keys are printed, because one of the values in this store is a password hash. A caller that has used `discard()` has no pending changes, so it gets no such line.

Tests should pin down the messages as well as the status. One case makes the parent folder unwritable and expects `AccessError` and a warning that names the folder. It has to be skipped when run as root. Another uses the open quote and expects `A/x` in the warning and the file unchanged byte for byte. A third replaces the file with a folder after the store is constructed and expects the read error inside the save's warning. Destroying a store with a failed save should log the key and not its value. A test that matches the old warning texts exactly would need a look, though the opening words stay the same.

@@ -550,6 +550,8 @@
 SettingsStore::SettingsStore(const QString& path, int lockWaitMs) : path_(path), lockWaitMs_(lockWaitMs) {
     QByteArray bytes;
     if (readFile(bytes, &unreadableReason_) == Read::Unreadable) {
+        qCWarning(lcSettings, "cannot read the settings %s: %s", qPrintable(path_),
+                  qPrintable(unreadableReason_));
         unreadable_ = true;
         status_ = QSettings::AccessError;
     } else {
@@ -559,6 +561,14 @@
 
 SettingsStore::~SettingsStore() {
     sync();
+    if (changes_.isEmpty()) return;
+    // No later save can make these changes: name their keys, never their values.
+    const QList<Change> last = lastChanges(changes_);
+    QStringList lost;
+    for (const Change& c : last)
+        lost << escapedText(c.first);
+    qCWarning(lcSettings, "unsaved changes to the settings %s are lost: %s", qPrintable(path_),
+              qPrintable(lost.join(QStringLiteral(", "))));
 }
 
 QByteArray SettingsStore::format(const Entries& entries) {
@@ -584,7 +594,6 @@
 SettingsStore::Read SettingsStore::readFile(QByteArray& out, QString* why) const {
     out.clear();
     const auto unreadable = [&](const QString& reason) {
-        qCWarning(lcSettings, "cannot read the settings %s: %s", qPrintable(path_), qPrintable(reason));
         if (why) *why = reason;
         return Read::Unreadable;
     };
@@ -669,20 +678,31 @@
 }
 
 bool SettingsStore::save(const QList<Change>& changes) {
+    // Every save that is not made ends here, with one line that says why.
+    const auto notSaved = [&](const QString& reason) {
+        status_ = QSettings::AccessError;
+        qCWarning(lcSettings, "cannot write the settings %s: %s", qPrintable(path_), qPrintable(reason));
+        return false;
+    };
     const QFileInfo info(path_);
     const QString folder = info.absolutePath();
     if (!QFileInfo::exists(folder)) {
         // The store's folder is the owner's alone, as the store is.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        const QString parent = QFileInfo(folder).absolutePath();
+        const bool parentMade = QDir().mkpath(parent);
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+            const int code = errno;
+            // Another process may have made the folder in the meantime.
+            if (!QFileInfo::exists(folder))
+                return notSaved(parentMade ? QStringLiteral("its folder %1 cannot be made: %2")
+                                                 .arg(folder, QString::fromLocal8Bit(std::strerror(code)))
+                                           : QStringLiteral("the folder %1 cannot be made").arg(parent));
+        }
     }
     const FolderLock lock(folder, lockWaitMs_);
     if (lock.state() == FolderLock::State::HeldElsewhere) {
         // Another save of the store is under way: one made now could undo its changes.
-        status_ = QSettings::AccessError;
-        qCWarning(lcSettings, "cannot write the settings %s: another save of it held its folder for %d ms",
-                  qPrintable(path_), lockWaitMs_);
-        return false;
+        return notSaved(QStringLiteral("another save of it held its folder for %1 ms").arg(lockWaitMs_));
     }
     // A folder that cannot be locked at all (a file system without locks) is saved to without one.
     if (lock.state() == FolderLock::State::Unavailable)
@@ -691,12 +711,9 @@
     // Another process may have saved since this object read the file: its
     // values stay, and only the changes made here are applied over them.
     QByteArray current;
-    if (readFile(current) == Read::Unreadable) {
-        status_ = QSettings::AccessError;
-        qCWarning(lcSettings, "cannot write the settings %s: the file there cannot be read, so it is kept",
-                  qPrintable(path_));
-        return false;
-    }
+    QString why;
+    if (readFile(current, &why) == Read::Unreadable)
+        return notSaved(QStringLiteral("the file there cannot be read (%1), so it is kept").arg(why));
     const QList<Change> last = lastChanges(changes);
     // The new text must read as the old one with the changes made, and stay
     // readable: a double quote left open at the end of a hand-edited file
@@ -721,24 +738,31 @@
         else
             expected.remove(key);
     }
-    bool readsBack = after.size() == expected.size();
-    for (qsizetype i = 0; readsBack && i < after.size(); ++i) {
-        const auto it = expected.constFind(after[i].first);
-        readsBack = it != expected.cend() && *it == after[i].second;
-    }
-    if (!readsBack || saved.size() > MaxStoreBytes) {
-        status_ = QSettings::AccessError;
-        qCWarning(lcSettings, "cannot write the settings %s: %s, so it is kept", qPrintable(path_),
-                  saved.size() > MaxStoreBytes
-                      ? "the changes would make it larger than the store's limit"
-                      : "the changes would not read back from the file as it is written");
-        return false;
-    }
-    if (!writeFileAtomically(path_, saved, FileAccess::OwnerOnly)) {
-        status_ = QSettings::AccessError;
-        qCWarning(lcSettings, "cannot write the settings %s", qPrintable(path_));
-        return false;
-    }
+    if (saved.size() > MaxStoreBytes)
+        return notSaved(QStringLiteral("the changes would make it larger than the store's limit "
+                                       "(%1 bytes, the limit is %2), so it is kept")
+                            .arg(saved.size())
+                            .arg(MaxStoreBytes));
+    // The first key that reads otherwise than expected, else one the new text lacks.
+    std::optional<QString> astray;
+    for (const auto& [key, text] : after) {
+        const auto it = expected.constFind(key);
+        if (it == expected.cend() || *it != text) {
+            astray = key;
+            break;
+        }
+        expected.erase(it);
+    }
+    if (!astray && !expected.isEmpty()) {
+        const QStringList lacking = expected.keys();
+        astray = *std::min_element(lacking.cbegin(), lacking.cend());
+    }
+    if (astray)
+        return notSaved(QStringLiteral("the changes would not read back from the file as it is written "
+                                       "(first at the key \"%1\"), so it is kept")
+                            .arg(escapedText(*astray)));
+    QString error;
+    if (!writeFileAtomically(path_, saved, FileAccess::OwnerOnly, &error)) return notSaved(error);
     entries_ = after;
     if (!unreadable_) status_ = QSettings::NoError;
     return true;
